When an interstitial load fails, AdManager logs the error and gives up on that placement. Nothing asks for another ad, so one network hiccup can leave it without ads for the rest of the session. A failed load should be attempted again after a pause. The pause should grow while failures continue, up to a sensible ceiling, and start short again after a success. An answer to a request that has since been replaced, or whose manager has been destroyed, must not touch the placement, and any ad it brings should be freed. The existing error text stays, and informational log lines may be added.

The load callback in Load has two outcomes today. With an ad and no error it logs the response and passes the ad to Hold. Otherwise it logs "interstitial ad failed to load an ad with error : " plus the reason and returns. After that return the slot is empty, because Load destroyed and reset whatever it held before the request went out, and nothing has been arranged to fill it again.

That matters because the cycle is driven by the ads themselves. The file's opening comment says that either event, closed or failed to open, asks for the next ad. An ad that never arrived can raise neither event, so a failed load is the one outcome that breaks the cycle. The callers I know of call InitializeAdsSDK from the front end, and otherwise only the two show functions from the race and online screens. None of them asks for a load after a failure.

The simplest idea is to call ReloadPlacement directly from the failure branch. That is unsafe, because nothing in the AdProvider interface forbids a provider from answering inside LoadInterstitial. A provider that fails immediately would then recurse without end, and a slower one would be hit with back-to-back requests while the device is offline. Some time has to pass between attempts, so I use Invoke, which AdManager inherits from Component.

Another option is to request again when a show call finds the slot empty. It needs no timer, but the ad would be requested at the very moment it is wanted, so that opportunity is always lost. It would also have to know whether a request is already outstanding, or it would send duplicates. A timed retry gives the ad a chance to be ready before the next show call.

For the delay I choose 30 seconds after the first failure, doubling with each further failure in a row, and capped at 480 seconds. The sequence is 30, 60, 120, 240, 480 and then 480 each time. A short outage is recovered from quickly, and a long one costs one request and a few log lines every eight minutes per placement. A successful load sets the failure count to 0, so the next trouble starts again at 30 seconds.

I do not want a limit on the number of attempts. A limit would only postpone the present problem: a player who is offline for longer than the limit would be back to a placement that stays empty. With the ceiling on the delay, continuing indefinitely is cheap.

A timer brings a second problem. Suppose a local load fails and a retry is scheduled for 30 seconds later, and within that time something calls Load_LocalPlay_InterstitialAd and it succeeds. A naive retry would go through Load, destroy the good ad and request another. So the timer must know whether its failure is still the latest news about the placement. I give every request a number and record the latest one per placement, and the timer acts only if its own number is still that one.

The same number settles overlapping answers. Today, if two loads for one slot are outstanding, both answers reach Hold, and the second ad replaces the first without the first being destroyed. With numbers, say requests 1 and 3 both target the local slot and 3 is the latest. The answer to 1 is ignored and its ad gets Destroy, while the answer to 3 fills the slot, whichever of them arrives first.

It also covers an answer that comes after the manager is gone. The callback captures this, and OnDestroy at present only empties the two slots, so a late answer would use a dead object. With OnDestroy dropping the manager's records first, the lookup finds nothing. That lookup only compares the pointer and never dereferences it. The numbers come from one counter for the whole process, so even a new manager at the same address cannot match an old request.

The count and the latest number need somewhere to live. Members of AdManager would be the obvious home, but I want this contained in the implementation without touching the class declaration. A small list of records in an unnamed namespace does the job, keyed by manager and slot, with at most two records per manager. Pointers to members have no ordering, so a linear search using equality fits better than a std::map. The list has no lock, like the slots, so the comment in InitializeAdsSDK about main-thread delivery should mention the records too.

The order inside Load matters. The number must be recorded before LoadInterstitial is called, because a provider that answers at once would otherwise be compared with the previous number and ignored. The retry goes through ReloadPlacement rather than repeating Load with the captured unitId, since ReloadPlacement looks the unit id up afresh. A changed platform or test switch therefore applies to retries as well.

Take a local load that fails with code 2 and the message "no fill". Today the log gets one error ending in "code 2: no fill", and the local slot stays empty until someone calls a loader. With the change the same error line appears, followed by an informational line announcing another attempt in 30 s. When that time is up ReloadPlacement runs. If the second attempt also fails the wait is 60 s, and if it succeeds the slot is filled and the count returns to 0.

Some things remain to be checked. Invoke probably follows the scene's clock, so a paused game would delay a retry, which is harmless here. A component's routines probably stop when it is destroyed, but the number check makes the timer safe even if they do not. Tests that make loads fail probably do not run 30 seconds of frames, so they should see the same error lines as before.

Tests should use a provider that stores its callbacks. One case fails a load, advances just short of 30 seconds and expects no new request, then passes 30 and expects exactly one. Others should check the doubling and the ceiling, the return to 30 after a success, and that a load made during the wait cancels the pending retry. The last two cases answer an outdated request and a request whose manager is destroyed, and expect the ad to be destroyed and no slot to change.

@@ -4,9 +4,16 @@
  * the slot and a successful answer refills it through Hold, which also hooks up the closed and
  * failed events. A show call first consults the step counter in the settings asset, then mutes the
  * mixers and opens the ad. Either event asks for the next ad and brings the sound back, so the
- * cycle keeps itself going.
+ * cycle keeps itself going. A failed load raises neither event, so it is asked for again after a
+ * delay that grows with every failure in a row. Each request carries a number, and its answer
+ * counts only while that number is the placement's latest.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/AdManagerSettingSO.h"
 #include "platform/ads/AdService.h"
@@ -17,9 +24,67 @@
 
 namespace rl {
 
+namespace {
+
+using AdSlot = std::shared_ptr<InterstitialAd> AdManager::*;
+
+// The wait before a failed load is tried again: 30 s after the first failure, then 60, 120, 240
+// and at most 480 s for as long as the failures go on.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 480.f;
+
+// What is known about the loading of one placement of one manager.
+struct PlacementLoad {
+    const AdManager* owner;
+    AdSlot slot;
+    std::uint64_t request = 0;  // the number of the latest request
+    int failures = 0;           // failed loads since the last successful one
+};
+
+// At most two entries per living manager, so a plain search is enough.
+std::vector<PlacementLoad> placementLoads;
+
+// Only compares `owner` and never follows it: a late answer may ask on behalf of a manager that
+// is already gone.
+PlacementLoad* FindPlacementLoad(const AdManager* owner, AdSlot slot) {
+    for (PlacementLoad& load : placementLoads)
+        if (load.owner == owner && load.slot == slot) return &load;
+    return nullptr;
+}
+
+// Makes a new request the placement's latest and gives its number. The numbers are shared by all
+// managers, so one that is created at the address of an old one never matches the old requests.
+std::uint64_t BeginRequest(const AdManager* owner, AdSlot slot) {
+    static std::uint64_t lastRequest = 0;
+    PlacementLoad* load = FindPlacementLoad(owner, slot);
+    if (!load) load = &placementLoads.emplace_back(PlacementLoad{owner, slot});
+    load->request = ++lastRequest;
+    return load->request;
+}
+
+// The placement's entry while `request` is still its latest one, else null.
+PlacementLoad* FindCurrentLoad(const AdManager* owner, AdSlot slot, std::uint64_t request) {
+    PlacementLoad* load = FindPlacementLoad(owner, slot);
+    return load && load->request == request ? load : nullptr;
+}
+
+void ForgetPlacementLoads(const AdManager* owner) {
+    std::erase_if(placementLoads, [owner](const PlacementLoad& load) { return load.owner == owner; });
+}
+
+float RetryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+}  // namespace
+
 AdProvider& AdManager::provider() { return scene().System<AdService>().provider(); }
 
 void AdManager::OnDestroy() {
+    // From here on no answer and no retry finds its request, so none of them touches this object.
+    ForgetPlacementLoads(this);
     for (auto* slot : {&LocalPlay_interstitialAd, &NetworkPlay_interstitialAd}) {
         if (*slot) (*slot)->Destroy();
         slot->reset();
@@ -30,8 +95,8 @@
 
 void AdManager::InitializeAdsSDK() {
     AdProvider& ads = provider();
-    // The event handlers change the slots and the mixers without a lock, so main-thread delivery
-    // is asked for before the first ad is requested.
+    // The event handlers change the slots, the load records and the mixers without a lock, so
+    // main-thread delivery is asked for before the first ad is requested.
     ads.SetRaiseAdEventsOnMainThread(true);
     ads.Initialize([] {});
     // The game never waits for the SDK: both placements load straight away.
@@ -53,13 +118,15 @@
 
 // Goes back through the named loaders so the unit id is looked up afresh. Whatever is not the
 // local slot counts as the network one, so a third placement would need its own branch here.
+// The retry of a failed load comes this way too.
 void AdManager::ReloadPlacement(Slot slot) {
     if (slot == &AdManager::LocalPlay_interstitialAd) Load_LocalPlay_InterstitialAd();
     else Load_NetworkPlay_InterstitialAd();
 }
 
 // The slot is emptied before the request goes out, and until the answer arrives ShowHeld reports
-// the placement as not ready. A failed load is logged and leaves the slot empty.
+// the placement as not ready. A failed load is logged, leaves the slot empty and is tried again
+// after RetryDelay, unless another load of the placement has started by then.
 void AdManager::Load(Slot slot, const std::string& unitId) {
     if (auto& held = this->*slot) {
         held->Destroy();
@@ -67,13 +134,30 @@
     }
     AdRequest request;
     request.AddKeyword(kRequestKeyword);
-    provider().LoadInterstitial(unitId, request, [this, slot](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+    // Numbered before the call, because a provider may answer from inside it.
+    const std::uint64_t number = BeginRequest(this, slot);
+    provider().LoadInterstitial(unitId, request, [this, slot, number](std::shared_ptr<InterstitialAd> ad,
+                                                                      std::optional<AdError> error) {
+        // Until this test has passed, `this` may point at a manager that no longer exists.
+        PlacementLoad* load = FindCurrentLoad(this, slot, number);
+        if (!load) {
+            Log::Info("Interstitial ad answer ignored: its request is no longer the latest.");
+            if (ad) ad->Destroy();
+            return;
+        }
         // An error refuses the load even when an ad came with it.
         if (!ad || error) {
             Log::Error("interstitial ad failed to load an ad with error : " +
                        (error ? error->ToString() : std::string("no ad was returned")));
+            const float delay = RetryDelay(++load->failures);
+            Log::Info("Interstitial ad will be requested again in " + std::to_string(int(delay)) + " s.");
+            Invoke(delay, [this, slot, number] {
+                // A load started during the wait has taken over the placement.
+                if (FindCurrentLoad(this, slot, number)) ReloadPlacement(slot);
+            });
             return;
         }
+        load->failures = 0;
         // Logged before the next line, because the move leaves this pointer empty.
         Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         Hold(slot, std::move(ad));
